When a test in this file ends while one of its commands is still running, for example after a failed assertion, the command keeps running while the fixture is being destroyed. It can then write to destroyed fields or work outside the temporary home. The fixture should make sure that no command runs once its members start to go. A test that ends with the launcher's exit still pending should cover this.

The fixture owns its runtime in `rt_`, and `env_` and `home_` are declared after it. C++ destroys members in reverse order of declaration, so both are destroyed while the two pool threads of `rt_` still run. `~Runtime` stops and joins those threads, but here that happens too late. A command that is still active at that point can touch recording fields such as `exits_` after their destruction. It can also see the environment after `env_` is gone, which probably means the real user's folders again.

Moving `rt_` to the end of the class looks like the shorter cure, but it creates a new problem. `SetUp` builds the HTTP client on `rt_->executor()` and hands it to `state_`, so `state_` must be destroyed before the runtime. Calling `rt_.reset()` in a `TearDown` has the same flaw, because `state_` would then outlive the executor. I therefore keep the declaration order and have `TearDown` call `rt_->stop()` and then `rt_->join()`. GoogleTest runs `TearDown` before any destructor, including those of a derived fixture, so every member still exists while the last handler finishes. The `Runtime` object itself stays alive until `state_` is gone.

Take `exit_launcher_only` as an example, with a test that returns while the command sleeps on the manual clock. Under the present lines the sleeping task stays on a live pool while `home_`, `env_` and the other members are destroyed. With `TearDown` in place the pool has ended first, `exits_` stays empty, and the pending coroutine is only unwound later by `~Runtime`. As a second example, suppose a slow command is just about to record exit code 0. Today that write can hit a vector that is already destroyed. With the new order it either completes while `exits_` is still valid or does not run at all.

`stop()` lets running handlers finish, so a handler that blocks forever still blocks the join. That is no worse than today, because `~Runtime` joins too. The destructor stops and joins once more after `TearDown`. `stop()` is documented as idempotent, and since `join()` is public I expect the destructor to cope with threads that have already ended, but that still has to be checked. The comment on `rt_` should also say why it is declared first, so that nobody later reorders the members to solve the same problem.

The new test waits for the answer and for one sleeper, checks that the core is released once and that `exits_` is empty, and then ends without advancing the clock. Its assertions probably hold with the present fixture as well, since the fault is one of timing during destruction. Its value is that it takes teardown through a pending command on each run, where a thread or address sanitizer can notice a wrong order. I leave the length of the delay out of it, because the neighbouring test already advances the clock by 200 ms and checks the exit.

@@ -87,6 +87,14 @@
                             http.value());
   }
 
+  // Ends the pool's threads while every member of the fixture still stands. A command that is
+  // still running when its test ends, as after a failed ASSERT, could otherwise record into a
+  // field already destroyed, or look up its folders after env_ and home_ are gone.
+  void TearDown() override {
+    rt_->stop();
+    rt_->join();
+  }
+
   // Sends the command and returns at once with the pending answer, for tests that look at the
   // state in between. The EXPECT covers only the dispatcher taking the call; whether the command
   // succeeded is in the answer.
@@ -115,6 +123,8 @@
 
   // A runtime per test: an exit command begins the program's stop on its runtime, after
   // which that runtime starts no more tasks, as in the program.
+  // It is declared first, and so destroyed last, because the HTTP client in state_ works on its
+  // executor. Its threads must not run that long: TearDown ends them before any member goes.
   std::unique_ptr<runtime::Runtime> rt_ = std::make_unique<runtime::Runtime>(2);
   quorvel::testing::ScopedEnv env_;
   quorvel::testing::TempDir home_;
@@ -271,6 +281,17 @@
   EXPECT_TRUE(exits_.empty());
   clock_->advance(200ms);
   EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+// The clock is never advanced, so the test ends with the command still asleep in its delay. The
+// fixture then has to come down with a task pending on its runtime, which must neither hang nor
+// let the command go on.
+TEST_F(AppCommands, ExitLauncherOnlyLeavesTheProcessUpWhileTheClockStands) {
+  auto answer = start("exit_launcher_only");
+  ASSERT_TRUE(answer->wait());
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_EQ(released_, 1);
+  EXPECT_TRUE(exits_.empty());
 }
 
 // Adds a cloud with one user and one device, two open windows and a command line with awkward
